Matching two large arrays cannot be interrupted. Once `check_match` starts on long simple data, or on a nested array with many items, it runs to the end without looking for an attention request, so the user has to wait however long the comparison takes. Tolerant comparison of long float arrays is the worst case, because each pair goes through extended arithmetic.

Please let an attention request stop a long match, both inside long simple data and between the items of nested arrays. Whenever a match does finish, its answer must be the same as today for all types.

`check_match` decides whether two blocks are identical. It first compares rank and shape, then either recurses through the items of two nested arrays or compares the element data of two simple ones. Neither route calls `check_attention` today. The only ways out are a mismatch, the end of the data, or the SYSTEM LIMIT that `depth_level` raises.

That is harmless for short arrays and awkward for long ones. The numeric loop at the end of the function is the slowest part: when either side is floating, it converts each element to double, widens both values with `flt80_from_double` and `to_x80`, and calls `x80_tolerant_equal`. Two equal float vectors take the full path for each element, so the largest arrays give the longest wait, and the user has no way to break in.

Nested arrays have the same gap in another form. The item loop calls `check_match` on each pair and moves on, so a vector with a million small items is a million recursive calls with no check between them. Here the length of one item does not matter; the number of items does. The two routes therefore need checks at different places.

For nested arrays I call `check_attention` before each pair of items. The recursive call already reads two headers and compares two shapes, so one more call per item is a modest cost. Since `check_match` recurses, the same loop serves the inner levels: a vector of three simple vectors gets three checks if all the items match, and one check if the first pair differs.

Checking once per element would be wrong for simple data, because a boolean or integer comparison is far cheaper than the call. I split the data into stretches instead. Comparisons made with `memcmp` go in stretches of 65536 bytes, and the element-by-element loop goes in stretches of 4096 elements. The element figure is smaller because each element costs much more there. The workspace also keeps a countdown, `attn_count`, which is reset to 50 in a clear workspace, so probably only every fiftieth check looks for a request. That would mean about 3.3 million bytes or 204800 elements between real polls, which should still feel prompt.

I considered a single check on entry to `check_match`. It would be shorter, but it would not help the float case at all, since a top-level match of two float vectors enters the function once and then stays in the loop. It would also add a call to each comparison of two short simple arrays, and searches and outer products make very many of those.

The check goes between stretches and never before the first or after the last. Two character vectors of 65536 elements are compared by one `memcmp` with no check, and two equal ones of 65537 elements get exactly one. A match of short simple arrays therefore does the same work as before, apart from one or two more function calls.

Take two equal float vectors of 1,000,000 elements. The present loop runs through all of them and calls `check_attention` zero times. The new loop covers them in 245 stretches with 244 checks between them, and still returns 1. If the vectors differ beyond tolerance at element 0, both versions return 0 after one comparison, and the new one makes no check.

Booleans need some care because of their padding. `bits_equal` compares whole words first and then masks the leftover bits. I only replace the `memcmp` over the whole words and leave the mask as it is. With 1,000,001 elements there are 31250 whole words, or 125000 bytes, which gives one check if they are equal. The one remaining bit is then tested with the mask 0x80000000, as today.

The order of the type tests has to survive exactly. Characters are tested before the empty case, because an empty character array must not match an empty numeric one, while empty boolean and integer arrays do match. Object references match only references, and the 16-byte type matches only itself. I keep these tests in the same sequence, with the same conditions.

I do move them into a helper, `simple_equal`, next to the functions it calls. With stretches added, the simple-data half would otherwise put a nested loop and several polling calls at the end of a function whose other half is a recursive walk. After the move, `check_match` handles shape, nesting and the check per item, while the helpers own the checks within data. `numbers_equal` carries the mixed and floating loop, including the rule that a float on either side makes the comparison tolerant.

An interrupted match leaves by an exception instead of returning a value. The comparison writes nothing to either block, so there is nothing to undo there. The recursion budget is safe too, because `depth_level` gives its level back in its destructor as the exception passes. Callers already have to cope with `check_match` throwing, since a walk that is too deep raises SYSTEM LIMIT from the same function.

The point that still has to be checked is pointer validity. `check_match` works on addresses rather than offsets, and now keeps them across `check_attention`. `get_depth` also receives an address and checks attention at each block, so the same assumption is probably already relied on. It should be confirmed that a check which returns normally leaves the blocks where they were, because callers that loop over items may hold addresses of their own.

Tests should pin the answers around the boundaries: character data of 65536 and 65537 elements, float data of 4096 and 4097 elements, and booleans with a partial last word, each once equal and once with only the last element different. The empty character against empty numeric case belongs there too. For the new behaviour, a pending attention request should end a match of long float vectors and one of a nested vector with many items, and `depth_budget` should afterwards hold the value it had before the call.

@@ -24,9 +24,15 @@
 // then either collapses the result to a simple array or appends the items and makes each slot an
 // offset from the result. Where a prototype is wanted, make_prototype writes it in place, drawing
 // on the same byte budget. get_depth and check_match leave the blocks unchanged and recurse
-// through their items.
+// through their items. An attention can stop either walk: get_depth checks for one at each block,
+// check_match before each pair of items and between the stretches of long simple data.
 constexpr char unit[] = "aplsrho";
 constexpr uint8_t blank = 32;
+
+// How much simple data a match compares between two attention checks. Data compared by memcmp goes
+// by bytes; numbers that are converted one by one cost far more each and go by elements.
+constexpr uint64_t poll_bytes = 65536;
+constexpr uint64_t poll_elements = 4096;
 
 bool building_in_scratch(const ws* w) { return w->eval_flags & evb::nested_build; }
 
@@ -180,6 +186,19 @@
 
 namespace {
 
+// Whether two stretches of `length` bytes are the same. Attention is checked only between two
+// stretches of poll_bytes, so data of up to that length is one plain memcmp.
+bool bytes_equal(const uint8_t* a, const uint8_t* b, uint64_t length, ws* w) {
+  while (length > poll_bytes) {
+    if (std::memcmp(a, b, poll_bytes) != 0) return false;
+    check_attention(w);
+    a += poll_bytes;
+    b += poll_bytes;
+    length -= poll_bytes;
+  }
+  return std::memcmp(a, b, length) == 0;
+}
+
 // Element i of simple numeric data as a double.
 double numeric_at(uint8_t type, const uint8_t* data, uint64_t i) {
   switch (type) {
@@ -190,9 +209,26 @@
   }
 }
 
-bool bits_equal(const uint8_t* a, const uint8_t* b, uint64_t count) {
+// Numeric data compared element by element: two different types, or floats on both sides.
+bool numbers_equal(uint8_t lt, const uint8_t* ld, uint8_t rt, const uint8_t* rd, uint64_t count, ws* w) {
+  // Booleans and 32-bit integers convert to double without loss, so plain comparison is enough; a
+  // float on either side makes it tolerant.
+  const bool exact = lt != ty::floating && rt != ty::floating;
+  for (uint64_t start = 0; start < count; start += poll_elements) {
+    if (start != 0) check_attention(w);
+    const uint64_t end = std::min(count, start + poll_elements);
+    for (uint64_t i = start; i < end; ++i) {
+      const double a = numeric_at(lt, ld, i), b = numeric_at(rt, rd, i);
+      if (exact ? a != b : !x80_tolerant_equal(to_x80(flt80_from_double(a)), to_x80(flt80_from_double(b)), w))
+        return false;
+    }
+  }
+  return true;
+}
+
+bool bits_equal(const uint8_t* a, const uint8_t* b, uint64_t count, ws* w) {
   const uint64_t words = count / 32;
-  if (std::memcmp(a, b, 4 * words) != 0) return false;
+  if (!bytes_equal(a, b, 4 * words, w)) return false;
   const uint32_t rest = count % 32;
   if (rest == 0) return true;
   // Only the leading `rest` bits count, so padding cannot cause a mismatch: 40 elements leave 8,
@@ -201,9 +237,29 @@
   return ((rd32(a + 4 * words) ^ rd32(b + 4 * words)) & mask) == 0;
 }
 
+// Whether the elements of two simple blocks match. The caller has found their shapes equal;
+// `count` is the element count of both.
+bool simple_equal(const uint8_t* left, const uint8_t* right, uint64_t count, ws* w) {
+  const uint8_t lt = sub_type(left), rt = sub_type(right);
+  const uint8_t* ld = sub_data(left);
+  const uint8_t* rd = sub_data(right);
+  // Must come before the empty test: an empty character array does not match an empty numeric one,
+  // while empty boolean and integer arrays do match.
+  if (lt == ty::character || rt == ty::character) return lt == rt && bytes_equal(ld, rd, count, w);
+  if (count == 0) return true;
+  if ((lt == ty::integer && rt == ty::integer) || (lt == ty::object_ref && rt == ty::object_ref))
+    return bytes_equal(ld, rd, 4 * count, w);
+  if (lt == ty::object_ref || rt == ty::object_ref) return false;
+  if (lt == ty::wide16 || rt == ty::wide16) return lt == rt && bytes_equal(ld, rd, 16 * count, w);
+  if (lt == ty::boolean && rt == ty::boolean) return bits_equal(ld, rd, count, w);
+  return numbers_equal(lt, ld, rt, rd, count, w);
+}
+
 }  // namespace
 
-// Rank and shape are compared first, so one count serves both sides in all that follows.
+// Rank and shape are compared first, so one count serves both sides in all that follows. An
+// attention may end the walk by an exception; nothing has been written then, and each depth_level
+// gives its level back on the way out.
 uint32_t check_match(const uint8_t* left, const uint8_t* right, ws* w) {
   const uint32_t rank4 = sub_rank4(left);
   if (rank4 != sub_rank4(right) || std::memcmp(left + arr::shape, right + arr::shape, rank4) != 0) return 0;
@@ -219,31 +275,16 @@
       if (!lp || !rp) return lp == rp ? 1 : 0;
       return check_match(lp, rp, w);
     }
-    for (uint64_t i = 0; i < count; ++i)
+    for (uint64_t i = 0; i < count; ++i) {
+      // Many small items take as long as one large one, so the check is made here as well as
+      // within long data.
+      check_attention(w);
       if (!check_match(sub_item(left, i), sub_item(right, i), w)) return 0;
+    }
     return 1;
   }
   if (lt == ty::nested || rt == ty::nested) return 0;
-  const uint8_t* ld = sub_data(left);
-  const uint8_t* rd = sub_data(right);
-  // Must come before the empty test: an empty character array does not match an empty numeric one,
-  // while empty boolean and integer arrays do match.
-  if (lt == ty::character || rt == ty::character)
-    return lt == rt && std::memcmp(ld, rd, count) == 0 ? 1 : 0;
-  if (count == 0) return 1;
-  if ((lt == ty::integer && rt == ty::integer) || (lt == ty::object_ref && rt == ty::object_ref))
-    return std::memcmp(ld, rd, 4 * count) == 0 ? 1 : 0;
-  if (lt == ty::object_ref || rt == ty::object_ref) return 0;
-  if (lt == ty::wide16 || rt == ty::wide16) return lt == rt && std::memcmp(ld, rd, 16 * count) == 0 ? 1 : 0;
-  if (lt == ty::boolean && rt == ty::boolean) return bits_equal(ld, rd, count) ? 1 : 0;
-  // Booleans and 32-bit integers convert to double without loss, so plain comparison is enough; a
-  // float on either side makes it tolerant.
-  const bool exact = lt != ty::floating && rt != ty::floating;
-  for (uint64_t i = 0; i < count; ++i) {
-    const double a = numeric_at(lt, ld, i), b = numeric_at(rt, rd, i);
-    if (exact ? a != b : !x80_tolerant_equal(to_x80(flt80_from_double(a)), to_x80(flt80_from_double(b)), w)) return 0;
-  }
-  return 1;
+  return simple_equal(left, right, count, w) ? 1 : 0;
 }
 
 }  // namespace kova
